Most compression tests give the codec layer an empty output vector, while its header describes callers that pass the same vector block after block. So leftover contents, limits ignored because the vector has spare room, and lost reuse of memory could go unnoticed. Extend the tests to output vectors that already hold data: results must match those from an empty vector, size limits must hold, a large enough vector must keep its memory when unpacking, and failed calls must leave it empty. Cover the level functions and the zlib, bzip2 and PPM wrappers. Library behaviour stays as it is.

The helpers Pack and Unpack each declare a local TSFSBuffer and hand it to the layer. Every test that goes through them therefore sees the layer working on a vector with no contents and no capacity. That is the easiest case for an output parameter, and it is the one a real reader of many blocks leaves behind after the first block.

The header states more than that. SFSInternalDecompressBuffer uses the memory outBuf already holds first, and a caller that passes the same buffer block after block allocates nothing once it is large enough. On failure the output vector is left empty and the size is 0. These are promises about a vector that has been used before, so a vector that has never been used cannot check them.

Some tests look as if they cover this, but do not. In the refusal test, out starts as three bytes, but the compress call has already emptied it before the loop over the expected sizes 0 and -1 begins. The loop checks only the return value and size. If the decompress call left old contents in place when it refused, nothing in that loop would notice.

The test for ordinals above nine is weaker still. It declares an empty out and sets size to 0 before SFSInternalCompressBuffer, then expects size to be 0. A function that returned false without touching either argument would pass the compress half. Starting from size 5 and a vector of 200 bytes gives both checks something to detect, and the vector needs filling again before the decompress call.

The most interesting risk is the size limit. Take the 5000 bytes of text unpacked with an expected size of 4000. Today Unpack starts from an empty vector and the test expects the first 4001 bytes. Suppose the layer took the vector's capacity as its room and forgot the limit: from an empty vector the answer could still be 4001. With a vector that already holds 10000 bytes, the same mistake could return all 5000. Comparing the result in that vector with the 4001 bytes from the empty one closes the hole, and it does so for the expected sizes 1, 4000 and 4999.

I considered changing Unpack itself so that it always starts from a filled vector. That would swap one blind spot for another, because the empty start is what exercises growth from nothing. Running both inside Unpack would double the work of every test that calls it, including loops over many inputs. It is better to split the helpers: PackInto and UnpackInto carry the existing assertions and work on the caller's vector, while Pack and Unpack keep their signatures and supply an empty one. Existing calls keep their meaning and no check is lost.

UsedBuffer then gives a vector of a chosen size filled with 0xA5. The filling is less important than the size, since comparing whole vectors already catches a tail that was not cut off. A recognisable value does make a failure easier to read, because leftover bytes stand out from text or zeros.

For small and special inputs I carry two vectors through the whole list, one for packed and one for unpacked data. The inputs rise to 200000 bytes and then fall to 100000, so the last one must shrink what the previous one left. The packed bytes should equal those from Pack, because what a codec writes does not depend on what the destination held. Growth needs the opposite start, so the test on highly repetitive data also gets a vector of half the final size, which cannot hold the result without growing.

The memory promise gets its own test. A vector of 400000 bytes takes texts of 300000, 70000, 1000, 150000 and 300000 bytes in turn, and data() and capacity() must not change. The largest amount the layer may produce here is one byte beyond 300000, so 400000 is large enough at every level. I assert this only for unpacking, because the header makes no such statement about packing. Each text has its own seed, so a block is not simply a prefix of the one before it.

Failure deserves more than an empty result. A caller that meets a damaged block may go on to the next one with the same vector. So the failure test cuts the packed form of 3000 bytes of text to nothing, to half and to one byte short, expects false and an empty vector each time, and then unpacks the whole stream into that same vector. The plain copy cannot take part, since a shortened copy is still valid input for it, which is why the test belongs with the levels that have a packed format.

sfsNone has its own rule: it returns the input whatever expected size above 0 it is given. With 1234 input bytes and an expected size of 10, the result is 1234 bytes. Repeating this in both directions with a vector of 5000 bytes shows that the vector shrinks to the copy and does not keep its old length.

The wrappers underneath make related statements. With an estimate above 0, ZLIBDecompressBuf and BZDecompressBuf stop when the output reaches it. For 20000 bytes of text, an estimate of 7000 must give exactly the first 7000 bytes, even though the vector already holds 40000. An estimate of 20000, equal to the data, is worth including because the output is full just as the data ends. The bzip2 error test also starts from filled vectors, so that garbage and a truncated stream are both seen to empty them. There I check only the vector, since the header speaks of freeing what was produced and not of the size.

For PPM, the overload that takes a vector promises the result of the fixed-buffer call with the same room. That gives a direct comparison through PPMPack and PPMUnpack from the test support header: room of 7000, 20000 and 30000 bytes, each with a vector that holds 0, 500 or 60000 bytes. A packed block cut in half must return 0 and leave the vector empty. A first size of 1000 makes growth necessary when the vector starts empty.

All these expectations come from the headers or from checks that already stand here, so no library code has to change. The extra cost is modest: the new inputs are at most a few hundred kilobytes, and the loop that tries every truncated length is left alone. If one of the new checks ever fails, the message carries the size, cut or estimate in most cases, which should be enough to find the path that mishandles a used vector.

@@ -17,6 +17,8 @@
 
 using bdtest::cAllLevels;
 using bdtest::MixedBytes;
+using bdtest::PPMPack;
+using bdtest::PPMUnpack;
 using bdtest::RandomBytes;
 using bdtest::RepeatedBytes;
 using bdtest::TextBytes;
@@ -30,29 +32,46 @@
 constexpr TSFSCompressionLevel kLibraryLevels[] = {sfsNone,     zlibFastest, zlibNormal, zlibMax,
                                                    bzipFastest, bzipNormal,  bzipMax};
 
+// A buffer as an earlier call may leave it: `size` bytes that no result may still show.
+TSFSBuffer UsedBuffer(size_t size) { return TSFSBuffer(size, 0xA5); }
+
+// Packs into the caller's buffer, whatever it holds.
 // outSize starts at -1, so a call that never sets it fails the size comparison.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, TSFSCompressionLevel level) {
-  TSFSBuffer out;
+void PackInto(const std::vector<uint8_t>& in, TSFSCompressionLevel level, TSFSBuffer& out) {
   int32_t outSize = -1;
   EXPECT_TRUE(SFSInternalCompressBuffer(in.data(), int32_t(in.size()), out, outSize, level));
   EXPECT_EQ(outSize, int32_t(out.size()));
+}
+
+// The same from an empty buffer.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, TSFSCompressionLevel level) {
+  TSFSBuffer out;
+  PackInto(in, level, out);
   return out;
 }
 
-// Unpacks with the given expected size; the result is empty when the layer reports failure.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in, int32_t expected,
-                            TSFSCompressionLevel level, bool* ok = nullptr) {
-  TSFSBuffer out;
+// Unpacks with the given expected size into the caller's buffer, whatever it holds; gives what
+// the layer reports, and out is empty when that is failure.
+bool UnpackInto(const std::vector<uint8_t>& in, int32_t expected, TSFSCompressionLevel level,
+                TSFSBuffer& out) {
   // size carries the expected size in and the produced size out.
   int32_t size = expected;
   bool result = SFSInternalDecompressBuffer(in.data(), int32_t(in.size()), out, size, level);
-  if (ok) *ok = result;
   EXPECT_EQ(size, int32_t(out.size()));
   // The layer reports success exactly when it produced at least one byte.
   EXPECT_EQ(result, size > 0);
   // Output may exceed the expected size by one byte at most, unless the input itself is larger, as
   // with the plain copy.
   EXPECT_LE(size, std::max(expected + 1, int32_t(in.size())));
+  return result;
+}
+
+// The same from an empty buffer; the result is empty when the layer reports failure.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in, int32_t expected,
+                            TSFSCompressionLevel level, bool* ok = nullptr) {
+  TSFSBuffer out;
+  const bool result = UnpackInto(in, expected, level, out);
+  if (ok) *ok = result;
   return out;
 }
 
@@ -104,10 +123,17 @@
                                                     RandomBytes(70000, 9),
                                                     RepeatedBytes(200000),
                                                     std::vector<uint8_t>(100000, 0xFF)};
+  // These two go through all the inputs, longer and shorter ones, and must show only the last.
+  TSFSBuffer carriedPacked = UsedBuffer(5000);
+  TSFSBuffer carried = UsedBuffer(5000);
   for (const auto& in : inputs) {
     auto packed = Pack(in, level);
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(Unpack(packed, int32_t(in.size()), level), in) << "size " << in.size();
+    PackInto(in, level, carriedPacked);
+    EXPECT_EQ(carriedPacked, packed) << "size " << in.size();
+    EXPECT_TRUE(UnpackInto(packed, int32_t(in.size()), level, carried)) << "size " << in.size();
+    EXPECT_EQ(carried, in) << "size " << in.size();
   }
 }
 
@@ -141,12 +167,15 @@
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(out.empty());
   auto packed = Pack(TextBytes(500), level);
-  // An expected size of 0 or -1 is refused even for valid packed data, and size is reset to 0.
+  // An expected size of 0 or -1 is refused even for valid packed data; size is reset to 0 and
+  // out, filled again each time, is emptied.
   for (int32_t expected : {0, -1}) {
+    out = UsedBuffer(600);
     size = expected;
     EXPECT_FALSE(
         SFSInternalDecompressBuffer(packed.data(), int32_t(packed.size()), out, size, level));
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -203,6 +232,10 @@
     const auto out = Unpack(packed, expected, level, &ok);
     EXPECT_TRUE(ok) << expected;
     EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + expected + 1)) << expected;
+    // A used buffer with room for all the data gets no more than that either.
+    TSFSBuffer used = UsedBuffer(in.size() * 2);
+    EXPECT_TRUE(UnpackInto(packed, expected, level, used)) << expected;
+    EXPECT_EQ(used, out) << expected;
   }
   EXPECT_EQ(Unpack(packed, int32_t(in.size()), level), in);
   // An expected size larger than the data yields just what the data holds.
@@ -235,6 +268,44 @@
     EXPECT_TRUE(ok);
     // A near-maximum expected size must not change the result or fail.
     EXPECT_EQ(Unpack(packed, INT32_MAX - 1, level), *in);
+    // A used buffer of half the size cannot hold the result without growing.
+    TSFSBuffer used = UsedBuffer(in->size() / 2);
+    EXPECT_TRUE(UnpackInto(packed, size, level, used));
+    EXPECT_EQ(used, *in);
+  }
+}
+
+// A caller unpacks block after block into one buffer: while that is large enough its memory
+// stays where it is, and a block shorter than the one before leaves nothing of it.
+TEST_P(CompressionRoundTrip, LargeEnoughBufferKeepsItsMemory) {
+  const TSFSCompressionLevel level = GetParam();
+  TSFSBuffer out = UsedBuffer(400000);
+  const uint8_t* const memory = out.data();
+  const size_t capacity = out.capacity();
+  for (const int32_t size : {300000, 70000, 1000, 150000, 300000}) {
+    // The size is the seed too, so that no block is the beginning of another.
+    const auto in = TextBytes(size_t(size), uint32_t(size));
+    const auto packed = Pack(in, level);
+    ASSERT_TRUE(UnpackInto(packed, size, level, out)) << size;
+    EXPECT_EQ(out, in) << size;
+    EXPECT_EQ(out.data(), memory) << size;
+    EXPECT_EQ(out.capacity(), capacity) << size;
+  }
+}
+
+// A truncated block empties a used buffer and spoils nothing for the next block in it.
+TEST_P(CompressionPackedFormat, FailureEmptiesAUsedBufferThatStaysUsable) {
+  const TSFSCompressionLevel level = GetParam();
+  const auto in = TextBytes(3000);
+  const auto packed = Pack(in, level);
+  ASSERT_FALSE(packed.empty());
+  for (const size_t cut : {size_t(0), packed.size() / 2, packed.size() - 1}) {
+    const std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
+    TSFSBuffer out = UsedBuffer(4000);
+    EXPECT_FALSE(UnpackInto(part, int32_t(in.size()), level, out)) << "cut at " << cut;
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    EXPECT_TRUE(UnpackInto(packed, int32_t(in.size()), level, out)) << "cut at " << cut;
+    EXPECT_EQ(out, in) << "cut at " << cut;
   }
 }
 
@@ -276,13 +347,17 @@
   const auto in = TextBytes(100);
   for (int ordinal : {10, 11, 200, 255}) {
     const auto level = static_cast<TSFSCompressionLevel>(ordinal);
-    TSFSBuffer out;
-    int32_t size = 0;
+    // Both start non-empty and non-zero before each call, so that a missing reset shows.
+    TSFSBuffer out = UsedBuffer(200);
+    int32_t size = 5;
     EXPECT_FALSE(SFSInternalCompressBuffer(in.data(), int32_t(in.size()), out, size, level));
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(out.empty());
+    out = UsedBuffer(200);
     size = 100;
     EXPECT_FALSE(SFSInternalDecompressBuffer(in.data(), int32_t(in.size()), out, size, level));
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -293,6 +368,13 @@
   // sfsNone unpacking returns all 1234 bytes even though 10 were expected, within the input-size
   // bound.
   EXPECT_EQ(Unpack(in, 10, sfsNone), in);
+  // A longer used buffer shrinks to the copy in both directions.
+  TSFSBuffer used = UsedBuffer(5000);
+  PackInto(in, sfsNone, used);
+  EXPECT_EQ(used, in);
+  used = UsedBuffer(5000);
+  EXPECT_TRUE(UnpackInto(in, 10, sfsNone, used));
+  EXPECT_EQ(used, in);
 }
 
 // zlib blocks are plain zlib streams with the level's header, readable by zlib itself; what
@@ -393,8 +475,31 @@
   EXPECT_EQ(out, in);
 }
 
+// With an estimate the output ends there, even in a used buffer with room for all the data.
+TEST(CompressionWrappers, EstimateBoundsTheOutputInAUsedBuffer) {
+  const auto in = TextBytes(20000);
+  TSFSBuffer zlibPacked, bzipPacked;
+  int32_t zlibSize = 0, bzipSize = 0;
+  ZLIBCompressBuf(in.data(), int32_t(in.size()), zlibPacked, zlibSize, 5);
+  BZCompressBuf(in.data(), int32_t(in.size()), bzipPacked, bzipSize, 9);
+  // The last estimate is the size of the data: the output is full just as the data ends.
+  for (const int32_t estimate : {1, 7000, 19999, 20000}) {
+    const std::vector<uint8_t> head(in.begin(), in.begin() + estimate);
+    TSFSBuffer out = UsedBuffer(in.size() * 2);
+    int32_t size = 0;
+    ZLIBDecompressBuf(zlibPacked.data(), zlibSize, estimate, out, size);
+    EXPECT_EQ(size, estimate);
+    EXPECT_EQ(out, head) << "zlib, estimate " << estimate;
+    out = UsedBuffer(in.size() * 2);
+    size = 0;
+    BZDecompressBuf(bzipPacked.data(), bzipSize, estimate, out, size);
+    EXPECT_EQ(size, estimate);
+    EXPECT_EQ(out, head) << "bzip2, estimate " << estimate;
+  }
+}
+
 TEST(CompressionWrappers, Bzip2RaisesWithTheCode) {
-  TSFSBuffer out;
+  TSFSBuffer out = UsedBuffer(2000);
   int32_t size = 0;
   const auto garbage = RandomBytes(100);
   try {
@@ -403,6 +508,8 @@
   } catch (const EBZDecompressionError& e) {
     EXPECT_STREQ(e.what(), "error -5");  // BZ_DATA_ERROR_MAGIC
   }
+  EXPECT_TRUE(out.empty());
+  out = UsedBuffer(20000);
   const auto in = TextBytes(10000);
   TSFSBuffer packed;
   int32_t packedSize = 0;
@@ -414,6 +521,7 @@
   } catch (const EBZDecompressionError& e) {
     EXPECT_STREQ(e.what(), "error -7");  // BZ_UNEXPECTED_EOF: the input ended inside the stream
   }
+  EXPECT_TRUE(out.empty());
   try {
     // bzip2 block sizes run from 1 to 9, so 10 is refused, and packed is emptied as the check
     // below shows.
@@ -425,5 +533,27 @@
   EXPECT_TRUE(packed.empty());
 }
 
+// The PPM coder's growing buffer gives what a fixed one of the same room gives, whatever it held.
+TEST(CompressionWrappers, PpmFillsAUsedBufferLikeAFixedOne) {
+  const auto in = TextBytes(20000);
+  const auto packed = PPMPack(in, 5, 25);
+  ASSERT_FALSE(packed.empty());
+  for (const int32_t room : {7000, 20000, 30000}) {
+    const auto fixed = PPMUnpack(packed, size_t(room));
+    ASSERT_FALSE(fixed.empty()) << "room " << room;
+    for (const size_t held : {size_t(0), size_t(500), size_t(60000)}) {
+      TSFSBuffer out = UsedBuffer(held);
+      const int32_t size =
+          PPMDecompressBuffer(packed.data(), int32_t(packed.size()), out, room, 1000);
+      EXPECT_EQ(size, int32_t(out.size()));
+      EXPECT_EQ(out, fixed) << "room " << room << ", held " << held;
+    }
+  }
+  // Half the block fails and leaves nothing in the buffer.
+  TSFSBuffer out = UsedBuffer(60000);
+  EXPECT_EQ(PPMDecompressBuffer(packed.data(), int32_t(packed.size() / 2), out, 30000, 1000), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace brindel::sfs
